The AVI writer's tests count what a written file holds but hardly look at the data. A file with the right number of sound bytes in the wrong order passes, as does an index that sends two frames to the same chunk. The stream headers' rates and the format chunks are skipped, so a player could get a wrong speed or sample size unnoticed. Check the frames and the sound against the movie, both in the movie list and through the index. Check the stream rates and formats too, and cover 8-bit sound with an odd chunk size and stereo sound.

The test takes the written file apart and compares counts: stream types and lengths, chunk ids, the sum of the sound chunks' sizes, and the number of index entries whose target has the same id and size. These values show that the file has the right shape. They do not show that a player would see the right pictures or hear the right sound, because the walker passes over the data of every movie list chunk with a single `skip`.

The sound is the clearest case. `soundBytes` only adds up the sizes in the chunk headers, and the result is compared with `c.movie.sound.size()`. The `tone` movie has 2000 sample frames of 16-bit mono, so the expected sum is 4000. If the writer put the three `00wb` chunks' data in reverse order, or filled them with zeros, the sum would still be 4000 and the check would pass.

The index check has a similar weakness. An entry counts as `indexed` when the eight bytes at its offset hold the same id and size as the entry itself. Frames of one movie all have the same size, so the test cannot tell one frame from another. The `picture` movie has two 3 x 3 frames, and each is a `00db` chunk of 36 bytes. If both index entries held offset 4, which is the first chunk, `indexed` would still be 2, although a player that seeks to the second frame would land on the first.

The stream header is read only for its type and its length. The `skip(28)` passes over the scale and the rate, which together say how long a unit of the stream lasts. The format chunk, `strf`, has no branch in `walkHeaders`, so nothing checks the pixel depth, the channel count or the sample size. These are the fields a player probably uses to set up its output, and a wrong one would spoil playback while every current count stayed right.

The natural reference for all of this is the `AviMovie` passed to the writer. Its declaration says that the frames are bottom-up 32-bit DIBs, that the sound is interleaved PCM and that the file is uncompressed. The chunk data should therefore equal `frames` and `sound` byte for byte. Comparing with the movie needs no second table of expected bytes. A checksum for each case would be shorter, but it would say nothing about which part is wrong when it fails.

I gather the data in a small `Content` record with one vector per frame and one run of sound. The walker fills one such record from the movie list, `inList`, and another by following the index entries, `byIndex`. Both must equal the movie. The total of the sound sizes needs no check of its own any more, since two equal vectors have equal sizes. The existing comparisons of the chunk ids and the entry counts stay as they are.

I considered requiring that index entry i points at chunk i of the movie list. That would catch the same faults, but it also fixes an order between the streams that the header does not promise. Reading the data through the index asks for what a seeking player needs, namely that each stream's chunks come out complete and in order. To do this, the reader for the index has to span the whole file and `seek` to the target, because a window of eight bytes holds only the chunk's header.

Comparing data helps only where the chunks differ. The two frames of `picture` have the same colour, so the faulty index described above would still pass for that movie alone. I therefore add a movie whose frames are filled by `risingBytes` from 0, 50 and 100. If its second frame's entry pointed at the first chunk, `byIndex.frames[1]` would begin with 0 instead of 50 and the comparison would fail. The bytes start over after 250, and 251 is a prime, so sound chunks of the sizes used here also begin at different values.

The same movie covers padding. The `tone` movie and the frames of `picture` give even chunk sizes, because 16-bit samples take two bytes and 32-bit pixels take four. The new movie has three frames at ten a second and 6615 bytes of 8-bit mono sound at 22050 Hz. Three even sizes cannot add up to 6615, so at least one of the three sound chunks is odd. The split is probably 2205 bytes beside each frame.

With that split the offsets are easy to follow. The first frame is at offset 4 and its data takes 4 x 4 x 3 = 48 bytes, so the first sound chunk is at 4 + 8 + 48 = 60. Its 2205 bytes and one padding byte put the second frame at 60 + 8 + 2205 + 1 = 2274. A writer that left the padding byte out of its index offsets would give 2273, and the id read there would not be `00db`. The test states only the total, the chunk ids and the contents, not the individual sound sizes.

The second new movie is stereo, with 16-bit samples at 8000 Hz and 8000 bytes. That is 2000 sample frames, as many as `tone` has, so the same three chunks are expected. It separates quantities that are easy to confuse in mono: the length stays 2000 while the block takes four bytes and a second takes 32000. A writer that counted samples instead of sample frames would give 4000 for the length.

For the formats I read the `BITMAPINFOHEADER` fields of a `vids` stream and the PCM wave format fields of an `auds` stream. The picture must have the movie's width and height, 32 bits and no compression. The height must be positive, since that is how a DIB says it is bottom-up. The sound must have the PCM tag, the movie's channels, rate and bits, and the block size and bytes per second that follow from them. I do not check the size of the wave format chunk, because PCM may be written with or without the trailing size field.

The rate needs some care. An AVI stream stores a scale and a rate, and only their quotient has a meaning. At 8000 Hz, a mono 16-bit stream may say 8000 over 1 or 16000 over 2. I therefore compare the rate with the scale multiplied by the movie's units per second, and I require a scale above zero so that two zeros cannot pass. Both spellings of 8000 Hz satisfy this check, while 16000 over 1 fails.

The type and the length now belong with these fields, so one `Stream` record for each header replaces the two vectors that had to grow in step. The test first asserts that the number of records is the expected one, because the loop after it indexes into them. It then compares each type and length with the table as before and passes the record to `expectFormat`. A `strf` chunk is attached to the last stream header read, which matches the order within a stream list. All of this rests on the writer keeping to the format that its header describes, and the tests should hold it to exactly that.

@@ -19,22 +19,50 @@
 // header list to walkHeaders; both add to one Walked record. A single ByteReader carries the
 // position through the helpers, so fields must be read in file order. Index entries can be checked
 // only once the movie list has been passed, since their offsets count from it. The second test
-// hands the writer movies it must refuse with an exception.
+// hands the writer movies it must refuse with an exception. The streams' formats and the data of
+// the chunks are compared with the movie that was written.
 std::string fourcc(ByteReader& reader)
 {
     return std::string(reinterpret_cast<const char*>(reader.bytes(4)), 4);
 }
+
+// A stream header and the format chunk that follows it. A sound stream leaves the fields of a
+// picture at zero, and the other way round.
+struct Stream {
+    std::string type;
+    uint32_t scale = 0;
+    uint32_t rate = 0;     // rate / scale units pass in a second
+    uint32_t length = 0;   // in units: frames, or sample frames
+    int bits = 0;          // of a pixel, or of a sample
+    int width = 0, height = 0;
+    uint32_t compression = 0;
+    int formatTag = 0, channels = 0, samplesPerSecond = 0, bytesPerSecond = 0, blockBytes = 0;
+};
+
+// The data of chunks, put together in the order in which they are added.
+struct Content {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> sound;
+
+    void add(const std::string& id, const uint8_t* data, uint32_t size)
+    {
+        // The first two characters are the stream's number, so "00wb" and "01wb" both count as
+        // sound.
+        if (id.compare(2, 2, "wb") == 0)
+            sound.insert(sound.end(), data, data + size);
+        else
+            frames.emplace_back(data, data + size);
+    }
+};
 
 struct Walked {
     uint32_t streams = 0;
     uint32_t totalFrames = 0;
     uint32_t width = 0;
-    // One entry for each stream header, in file order; streamLengths grows in step with it, so
-    // equal positions describe the same stream.
-    std::vector<std::string> streamTypes;
-    std::vector<uint32_t> streamLengths;
+    std::vector<Stream> streamHeaders;   // in file order
     std::vector<std::string> chunkIds;   // in the movie list, in order
-    uint32_t soundBytes = 0;
+    Content inList;                      // read from the movie list, front to back
+    Content byIndex;                     // read where the index entries point
     size_t indexed = 0;                  // index entries that point at their chunk
     size_t indexEntries = 0;
 };
@@ -63,11 +91,33 @@
             reader.skip(4);
             out.width = reader.u32le();
         } else if (id == "strh") {
-            out.streamTypes.push_back(fourcc(reader));
-            // With the type's 4 bytes this reaches byte 32 of the stream header, where the length
+            Stream stream;
+            stream.type = fourcc(reader);
+            // With the type's 4 bytes this reaches byte 20 of the stream header, where the scale
             // is.
-            reader.skip(28);
-            out.streamLengths.push_back(reader.u32le());
+            reader.skip(16);
+            stream.scale = reader.u32le();
+            stream.rate = reader.u32le();
+            reader.skip(4);   // the start time
+            stream.length = reader.u32le();
+            out.streamHeaders.push_back(stream);
+        } else if (id == "strf" && !out.streamHeaders.empty()) {
+            Stream& stream = out.streamHeaders.back();
+            if (stream.type == "vids") {   // a BITMAPINFOHEADER
+                reader.skip(4);
+                stream.width = reader.i32le();
+                stream.height = reader.i32le();
+                reader.skip(2);
+                stream.bits = reader.u16le();
+                stream.compression = reader.u32le();
+            } else {   // a PCM wave format
+                stream.formatTag = reader.u16le();
+                stream.channels = reader.u16le();
+                stream.samplesPerSecond = reader.i32le();
+                stream.bytesPerSecond = reader.i32le();
+                stream.blockBytes = reader.u16le();
+                stream.bits = reader.u16le();
+            }
         }
         // Seeks to the computed offset because the branches stop partway through a chunk or read
         // nothing of it.
@@ -99,11 +149,8 @@
                     std::string chunk = fourcc(reader);
                     uint32_t bytes = reader.u32le();
                     out.chunkIds.push_back(chunk);
-                    // The first two characters are the stream's number, so "00wb" and "01wb" both
-                    // count as sound.
-                    if (chunk.compare(2, 2, "wb") == 0)
-                        out.soundBytes += bytes;
-                    reader.skip(bytes + bytes % 2);
+                    out.inList.add(chunk, reader.bytes(bytes), bytes);
+                    reader.skip(bytes % 2);
                 }
             }
         } else if (id == "idx1") {
@@ -113,14 +160,58 @@
                 reader.skip(4);
                 uint32_t offset = reader.u32le(), bytes = reader.u32le();
                 ++out.indexEntries;
-                ByteReader at(file.data() + moviType + offset, 8, "test - index");
-                if (fourcc(at) == chunk && at.u32le() == bytes)
+                ByteReader at(file.data(), file.size(), "test - index");
+                at.seek(moviType + offset);
+                if (fourcc(at) == chunk && at.u32le() == bytes) {
                     ++out.indexed;
+                    out.byIndex.add(chunk, at.bytes(bytes), bytes);
+                }
             }
         }
         reader.seek(next);
     }
     return out;
+}
+
+// Compares a stream's rate and format with the movie it was written from.
+void expectFormat(const Stream& stream, const AviMovie& movie)
+{
+    bool picture = stream.type == "vids";
+    int perSecond = picture ? movie.framesPerSecond : movie.soundRateHz;
+    // Only the quotient of rate and scale has a meaning, so any scale above zero will do.
+    EXPECT_GT(stream.scale, 0u);
+    EXPECT_EQ(stream.rate, stream.scale * static_cast<uint32_t>(perSecond));
+    if (picture) {
+        EXPECT_EQ(stream.width, movie.width);
+        EXPECT_EQ(stream.height, movie.height);   // positive: bottom-up
+        EXPECT_EQ(stream.bits, 32);
+        EXPECT_EQ(stream.compression, 0u);
+    } else {
+        int blockBytes = movie.soundChannels * movie.soundBits / 8;
+        EXPECT_EQ(stream.formatTag, 1);   // PCM
+        EXPECT_EQ(stream.channels, movie.soundChannels);
+        EXPECT_EQ(stream.samplesPerSecond, movie.soundRateHz);
+        EXPECT_EQ(stream.bytesPerSecond, blockBytes * movie.soundRateHz);
+        EXPECT_EQ(stream.blockBytes, blockBytes);
+        EXPECT_EQ(stream.bits, movie.soundBits);
+    }
+}
+
+// Bytes that rise from first and start over after 250, so that chunks cut from them differ.
+std::vector<uint8_t> risingBytes(size_t count, size_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+void addRisingSound(AviMovie& movie, int rateHz, int channels, int bits, size_t byteCount)
+{
+    movie.soundRateHz = rateHz;
+    movie.soundChannels = channels;
+    movie.soundBits = bits;
+    movie.sound = risingBytes(byteCount, 0);
 }
 
 TEST(AviWriter, TheHeadersTheMovieListAndTheIndexAgree)
@@ -134,6 +225,17 @@
     AviSampleMovie::addFrames(picture, 3, 3, 2, 1, AviSampleMovie::Picture::solid, 0x123456);
     AviMovie tone;
     AviSampleMovie::addTone(tone, 8000, 440, 250);   // three chunks of a tenth of a second
+    // Three frames that all differ, with 0.3 s of 8-bit sound. Three even sizes cannot add up to
+    // 6615 bytes, so at least one sound chunk is odd and needs its padding byte.
+    AviMovie odd;
+    odd.width = 4;
+    odd.height = 3;
+    odd.framesPerSecond = 10;
+    for (size_t i = 0; i < 3; ++i)
+        odd.frames.push_back(risingBytes(AviMovie::frameBytes(4, 3), i * 50));
+    addRisingSound(odd, 22050, 1, 8, 6615);
+    AviMovie stereo;
+    addRisingSound(stereo, 8000, 2, 16, 8000);   // as long as the tone, 4 bytes a sample frame
 
     struct Case {
         const char* name;
@@ -147,19 +249,30 @@
             {"00db", "01wb", "00db", "01wb", "00db", "01wb", "00db", "01wb", "00db", "01wb"}, 6},
         {"picture", picture, {"vids"}, {2}, {"00db", "00db"}, 3},
         {"tone", tone, {"auds"}, {2000}, {"00wb", "00wb", "00wb"}, 0},
+        {"odd", odd, {"vids", "auds"}, {3, 6615},
+            {"00db", "01wb", "00db", "01wb", "00db", "01wb"}, 4},
+        {"stereo", stereo, {"auds"}, {2000}, {"00wb", "00wb", "00wb"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walked walked = walk(AviWriter::write(c.movie));
         EXPECT_EQ(walked.streams, c.types.size());
-        EXPECT_EQ(walked.streamTypes, c.types);
-        EXPECT_EQ(walked.streamLengths, c.lengths);
+        ASSERT_EQ(walked.streamHeaders.size(), c.types.size());
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            EXPECT_EQ(walked.streamHeaders[i].type, c.types[i]);
+            EXPECT_EQ(walked.streamHeaders[i].length, c.lengths[i]);
+            expectFormat(walked.streamHeaders[i], c.movie);
+        }
         EXPECT_EQ(walked.chunkIds, c.chunks);
         // Without a picture stream the header's frame total is the number of sound chunks, 3 for
         // the tone.
         EXPECT_EQ(walked.totalFrames, c.types[0] == "vids" ? c.lengths[0] : c.chunks.size());
         EXPECT_EQ(walked.width, c.width);
-        EXPECT_EQ(walked.soundBytes, c.movie.sound.size());
+        // The same frames and the same sound, whether played through or sought by the index.
+        EXPECT_EQ(walked.inList.frames, c.movie.frames);
+        EXPECT_EQ(walked.inList.sound, c.movie.sound);
+        EXPECT_EQ(walked.byIndex.frames, c.movie.frames);
+        EXPECT_EQ(walked.byIndex.sound, c.movie.sound);
         EXPECT_EQ(walked.indexEntries, c.chunks.size());
         EXPECT_EQ(walked.indexed, c.chunks.size());
     }
